EncryptionModule::handle() acts on an encryption command even when its header's check word is wrong, so a damaged header can configure or reset the module. Such a message should be reported as malformed, get no answer and leave the module's configuration untouched.

Two places decide whether a message belongs to the module, and they disagree. is_own_message() requires both a valid check word and QUELT_CMD_ENCRYPTION, and messages that pass it travel in clear. handle() compares only the command and the range of param, so it also takes a header that is_own_message() rejects. That matters most for a configured module: a configure with a wrong check word does not count as a clear message, yet handle() still treats it as the module's own configure command, which configure() refuses without reading the payload when the length is right.

As an example, I take the header of a reset from quelt_header_create() and flip bit 48, which lies in the check word. The command still reads 0x07 and the parameter 3, so today handle() calls reset(), appends an answer and returns Outcome::handled. With the new test it returns Outcome::malformed before any of that, and replies stays as it was. A configure with three payload words and the same damage reaches configure() today; it will also end as malformed.

I reuse is_own_message() rather than calling quelt_header_is_valid() separately, so that the ciphering rule and handle() share one definition. Replacing the command comparison with it outright would report damaged headers as unknown_command, but Outcome::malformed is documented for a known command in an ill-formed message. I therefore keep the command comparison first and test the check word before reading param, since a parameter from a damaged header means nothing. One result shifts as a consequence: a damaged header with a parameter outside 1 to 3 now gives malformed instead of unknown_command.

Other commands still give unknown_command, and intact headers meet the same parameter and length tests as before. The tree may already drop some damaged headers before they get here; that still has to be checked, but handle() should be right by itself. A test should call it with a damaged identify, configure and reset, and expect malformed, no replies and an unchanged state(), then send the intact reset and expect its answer.

@@ -13,7 +13,8 @@
 // Status word bits. Refused together with configured gives 3.
 enum : uint64_t { kRefused = 1, kConfigured = 2 };
 
-// Messages that pass this test travel in clear in both directions.
+// Messages that pass this test travel in clear in both directions, and handle() acts on no others.
+// A header with a wrong check word does not pass, whatever its command field says.
 bool is_own_message(uint64_t word) {
     return quelt_header_is_valid(word) && quelt_header_get_cmd(&word) == QUELT_CMD_ENCRYPTION;
 }
@@ -88,10 +89,13 @@
 }
 
 Outcome EncryptionModule::handle(const Message& in, std::vector<Message>& replies) {
+    if (quelt_header_get_cmd(&in.header) != QUELT_CMD_ENCRYPTION) return Outcome::unknown_command;
+    // The command matches, so only a wrong check word can fail here. Such a message does not count
+    // as the module's own for the ciphering either, so neither its parameter nor its payload can be
+    // relied on.
+    if (!is_own_message(in.header)) return Outcome::malformed;
     const uint8_t param = quelt_header_get_param(&in.header);
-    if (quelt_header_get_cmd(&in.header) != QUELT_CMD_ENCRYPTION || param < kIdentify ||
-        param > kReset)
-        return Outcome::unknown_command;
+    if (param < kIdentify || param > kReset) return Outcome::unknown_command;
     // A wrong length is rejected before configure() copies three words.
     if (param == kConfigure && in.payload.size() != 3) return Outcome::malformed;
     Message answer;
